Find can search exactly or ignoring case, but it always treats accented letters as different letters. Content holding "Camión" is not found by searching "camion", which is awkward for Spanish text typed with or without accents. Passing 2 as compare should make Find ignore case and also the combining diacritical marks U+0300 to U+036F, whether they are precomposed into a letter or stored separately. The tilde of ñ counts as such a mark. Positions must still refer to the unmodified content. Today 2 behaves like 1; every other compare value must keep its present meaning.

Find takes the first usado_ characters of buffer_ as a view, turns the 1-based lStartIndex into an offset, and passes the search to indexOf. The only choice it makes from compare is whether the value is 0, which gives Qt::CaseSensitive, or anything else, which gives Qt::CaseInsensitive. Case is therefore the only difference between letters that a caller can ask to have ignored. An "ó" and an "o" remain different characters under both settings.

A concrete input shows the gap. With the content "Camión", a call to Find with "camion", start 1 and compare 2 ends in a case-insensitive indexOf. The capital C matches, but "ó" does not match "o", so indexOf gives -1 and Find returns 0. With the new mode the same call returns 1. With compare 0 or 1 it still returns 0, because those values keep going through indexOf exactly as before.

The parameter is already a plain int, so a further value fits the existing signature and nothing has to be declared elsewhere. The value 2 is the natural next one after 0 and 1. It is not rejected today: it silently means the same as 1. A caller that passes 2 now would notice that accented text starts to match, and I accept that because the documented values are 0 and 1. Values such as 3 or -1 keep their present case-insensitive behaviour, since tightening them is a separate question.

The obvious alternative is to normalize both strings, strip the marks and run indexOf on the results. That finds the text, but the offset then belongs to the stripped copy. Once a separate combining mark has been removed ahead of the match, the offset no longer equals the position in buffer_. Find reports positions that callers can use with the content, so I compare against the original view and strip only the search text, whose offsets nobody needs.

Two forms of accent have to be handled. A precomposed letter such as "ó" is a single QChar, and its canonical decomposition gives the base letter followed by the mark. A decomposed one is an "o" followed by U+0301, so the mark takes a position of its own. For the first form I reduce the character to its base letter and fold its case. For the second I step over the mark while matching. Both forms of the content then match the accented and the unaccented search text.

Stepping over marks has a trap at the start of a match. Take the content "cafe" followed by U+0301 and then " solo". The mark is character 5, the space is 6 and the "s" is 7. If a match could begin on a mark, a search for " solo" would report 5, because the mark would be skipped and the space matched after it. The correct answer is 6, so the outer loop must refuse to start on a mark. For the same content, a search for "CAFÉ" with the precomposed letter gives 0 today and 1 in the new mode.

I limit the marks to U+0300 through U+036F instead of taking every nonspacing mark. The wider category includes vowel signs in some scripts, and dropping those would change words and not just their accents. The same test protects the decomposition step: a character is reduced only when everything after its first part is one of these marks. Letters with no such decomposition, for example "ø", stay distinct. The "ñ" does decompose, so "ano" finds "año". That is debatable in Spanish, but it follows from ignoring marks consistently, and the comment should say so.

Some limits remain. Characters outside the Basic Multilingual Plane are compared as surrogate code units, so the new mode does not fold their case. An empty search text gives the start position, and a search text made up only of marks is treated the same way, because nothing is left to look for. A start beyond the content is still answered with 0 before either kind of search begins.

The cost is a direct scan: each possible start is compared until the first difference. Only characters with a canonical decomposition need a temporary string, and ordinary letters need just a property lookup and a case fold. That is reasonable for an optional mode, and compare 0 and 1 do not pay for it. One consequence for callers is that the matched stretch can be longer or shorter than the search text when marks are stored separately, so its length should not be taken from sToFind.

A test should pin down "Camión" against "camion" under 0, 1 and 2, the decomposed content with its positions 1 and 6, and a start index that skips a first match and finds a second. It should also search for a text left over in the spare room, because the new scan has to respect the same usado_ limit. The existing Find cases should probably need no change, as long as none of them uses 2 with accented text.

@@ -3,6 +3,8 @@
  * content. Every growth goes through Crecer, which enlarges the buffer in whole chunks padded with
  * spaces. Appends and inserts copy straight into that spare room, and toString cuts the content
  * out. Clear, or setTheString with an empty text, drops the allocation altogether.
+ * Find searches the content in place, also when it ignores accents, so the positions it reports
+ * are always those of the content as stored.
  */
 #include "util/cstringbuilder.h"
 
@@ -12,6 +14,54 @@
 #include <limits>
 
 namespace util {
+
+namespace {
+
+// The value of compare that makes Find ignore accents as well as case.
+constexpr int kCompararSinAcentos = 2;
+
+// The combining diacritical marks, among them the acute, the diaeresis and the tilde of the ñ.
+bool EsAcento(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The letter without its accents and case folded: U+00C1, U+00E1 and "A" all give "a".
+QChar LetraBase(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        // Only accents may be dropped; a character made of anything else stays whole.
+        if (!std::all_of(partes.cbegin() + 1, partes.cend(), EsAcento)) break;
+        c = partes.at(0);
+    }
+    return c.toCaseFolded();
+}
+
+// Whether clave, already reduced to base letters, stands in texto from offset en on.
+bool CoincideEn(QStringView texto, qsizetype en, const QString& clave) {
+    qsizetype i = 0;
+    for (; en < texto.size() && i < clave.size(); ++en) {
+        const QChar c = texto.at(en);
+        if (EsAcento(c)) continue;
+        if (LetraBase(c) != clave.at(i)) return false;
+        ++i;
+    }
+    return i == clave.size();
+}
+
+// Offset in texto of the first match at or after desde, or -1.
+qsizetype BuscarSinAcentos(QStringView texto, QStringView buscado, qsizetype desde) {
+    QString clave;
+    clave.reserve(buscado.size());
+    for (const QChar c : buscado) {
+        if (!EsAcento(c)) clave.append(LetraBase(c));
+    }
+    if (clave.isEmpty()) return desde;
+    for (qsizetype en = desde; en < texto.size(); ++en) {
+        // An accent belongs to the letter before it, so no match starts on one.
+        if (!EsAcento(texto.at(en)) && CoincideEn(texto, en, clave)) return en;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void cStringBuilder::setChunkSize(std::int32_t iChunkSize) {
     if (iChunkSize <= 0) throw ErrorUtil(kErrArgumento);
@@ -90,6 +140,8 @@
     usado_ -= lLen;
 }
 
+// compare 0 is exact, 2 ignores case and accents (ñ then equals n), any other value only case.
+// With 2 the stretch found may differ in length from sToFind, if accents are stored apart.
 std::int32_t cStringBuilder::Find(const QString& sToFind, std::int32_t lStartIndex,
                                   int compare) const {
     const QStringView contenido = QStringView(buffer_).left(usado_);
@@ -97,8 +149,11 @@
     // which leaves 0 to mean not found.
     const qsizetype desde = lStartIndex <= 0 ? 0 : qsizetype(lStartIndex) - 1;
     if (desde > contenido.size()) return 0;
-    const qsizetype en = contenido.indexOf(
-        sToFind, desde, compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const qsizetype en =
+        compare == kCompararSinAcentos
+            ? BuscarSinAcentos(contenido, sToFind, desde)
+            : contenido.indexOf(sToFind, desde,
+                                compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive);
     return en < 0 ? 0 : std::int32_t(en + 1);
 }
 
